A program linked like the shipped exe sometimes has to be diagnosed on a machine with no debugger and no way to change the registry. Today the load configuration offers nothing for that: its heap and critical section settings are always zero. I want two compile-time options for a diagnostic build: LOAD_CONFIG_HEAP_CHECKS, to have Windows check the process heap, and LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS, to end a stuck critical section wait after a given number of milliseconds. A timeout that is negative or too large for the field must fail the build. Without the options, the structure must keep its present contents.

Make value-initialises a LoadConfiguration, then assigns Size and DependentLoadFlags and returns it. Everything else in the structure therefore stays zero, and the comment above the includes says so: no cookie, no heap or loader settings. That is right for an ordinary build, but it leaves no way to ask for anything else short of changing the source by hand.

Two of those zero fields are useful for diagnosis. GlobalFlagsSet holds global flags that Windows turns on for the process as it starts, and three of these flags make the heap check itself. CriticalSectionDefaultTimeout sets how long a wait for a critical section may last before Windows raises EXCEPTION_POSSIBLE_DEADLOCK. The usual alternatives are gflags or a registry value, and both need changes to the machine. A setting that travels inside the executable suits the case where I can hand someone a build but cannot configure their system.

I make both settings preprocessor definitions with a default of 0, placed right after the includes. The structure is a compile-time constant that Windows reads before the program's own code runs, so an environment variable or a command-line switch would come too late. Patching the fields after the link would also be possible, but the values would then live apart from the structure that defines their place, whereas Make already is where fields get their values.

For the heap I prefer a plain on or off option to a raw flags value. A raw value would let a build set any global flag, including ones that have nothing to do with the heap, and a mistyped digit would go unnoticed. The option combines the tail check 0x10, the free check 0x20 and the parameter check 0x40, which gives 0x70. Each constant carries the FLG_ name that Microsoft's documentation uses, so a reader can look it up.

The timeout needs a range check, because the field is a 32-bit number and a silent conversion would turn a bad value into a plausible one. I first take the definition into a std::int64_t and assert that it lies between 0 and INT32_MAX, and only then does Make convert it to std::uint32_t. With -1 the conversion alone would store 4294967295; with the assertion the build stops. A value of 3000000000 would fit the unsigned field, but it is rejected too, since a Windows that reads the field as signed would see a negative number. The largest accepted value, 2147483647 milliseconds, is more than 24 days, so the bound costs a diagnostic build nothing.

Take a build that defines LOAD_CONFIG_HEAP_CHECKS as 1 and the timeout as 5000. Under the present code both definitions have no effect here, and GlobalFlagsSet and CriticalSectionDefaultTimeout are 0. Under the new code they are 0x70 and 5000. With neither definition, the new assignments store 0 in fields that are already 0, so the constant has the same bytes as today. Size and DependentLoadFlags are assigned as before in either case, so a diagnostic build resolves its imports with the same flags as an ordinary one.

The fields are only useful if they sit where Windows looks for them. No Pointer member comes before them, so GlobalFlagsSet is at offset 16 and CriticalSectionDefaultTimeout at offset 20 on x86 and x64 alike. I state both offsets as assertions directly after the structure, outside any _WIN64 condition, because one pair covers both layouts. No member is added, so the size of the structure does not move.

Two comments have to follow. The opening one calls DependentLoadFlags the one field that matters here, which holds only for an ordinary build once the options exist. The sentence that every other field is zero needs the same qualification. I also describe the options there, including that the definitions must reach this translation unit, because defining them for some other source would do nothing. The timeout concerns critical sections only, so a hang on another kind of lock still looks like a hang.

A test can compile the source three ways and read the fields of _load_config_used from the object. With no definitions, the values at offsets 16 and 20 should be 0. With the example definitions, they should be 0x70 and 5000, while DependentLoadFlags is still 0x800. With a timeout of -1, compilation should fail. The step that handles this structure after the link probably does not care about the two fields, but that should be checked with a diagnostic build before relying on it.

@@ -1,6 +1,6 @@
 // The load configuration every program linked like the shipped exe carries, for the one field
-// that matters here: DependentLoadFlags. Windows 10 1607 (RS1) and later resolve the program's
-// own imports with these flags, and older Windows ignores them (Microsoft's page
+// that matters in an ordinary build: DependentLoadFlags. Windows 10 1607 (RS1) and later resolve
+// the program's own imports with these flags, and older Windows ignores them (Microsoft's page
 // "/DEPENDENTLOADFLAG (Set default dependent load flags)"), so LOAD_LIBRARY_SEARCH_SYSTEM32 keeps a
 // DLL of a system DLL's name that lies beside the program (in Downloads, say) from being loaded in
 // place of the system's, before the entry point could do anything about it.
@@ -11,9 +11,27 @@
 // The 32-bit structure ends after SecurityCookie, 64 bytes: the size Windows XP's loader
 // expects of it. Without SEHandlerTable and SEHandlerCount the program declares no table of
 // exception handlers, as before it had a load configuration at all, and Windows checks its
-// handlers as it did then. Every other field is zero: no cookie, no heap or loader settings.
+// handlers as it did then. Every other field is zero unless an option below fills it: no cookie,
+// no heap or loader settings.
+//
+// Two options help to diagnose a program on a machine where neither a debugger nor the registry
+// can be used. They are preprocessor definitions for this source file, and both are 0 by default:
+//
+// LOAD_CONFIG_HEAP_CHECKS: if not 0, Windows checks the process's heaps for overruns, for writes
+// to freed blocks and for bad parameters, as gflags would have it do.
+//
+// LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS: the milliseconds after which a wait for a critical
+// section raises EXCEPTION_POSSIBLE_DEADLOCK; 0 leaves Windows its own default.
 #include <cstddef>
 #include <cstdint>
+
+#ifndef LOAD_CONFIG_HEAP_CHECKS
+#define LOAD_CONFIG_HEAP_CHECKS 0
+#endif
+
+#ifndef LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS
+#define LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS 0
+#endif
 
 namespace {
 
@@ -54,6 +72,10 @@
 #endif
 };
 
+// The fields that the options fill lie at the same offsets on x86 and x64.
+static_assert(offsetof(LoadConfiguration, GlobalFlagsSet) == 16, "both layouts");
+static_assert(offsetof(LoadConfiguration, CriticalSectionDefaultTimeout) == 20, "both layouts");
+
 #if defined(_WIN64)
 static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 78, "x64 layout");
 static_assert(sizeof(LoadConfiguration) == 112, "x64 layout");
@@ -64,9 +86,25 @@
 
 constexpr std::uint16_t kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+constexpr std::uint32_t kHeapTailCheck = 0x10;           // FLG_HEAP_ENABLE_TAIL_CHECK
+constexpr std::uint32_t kHeapFreeCheck = 0x20;           // FLG_HEAP_ENABLE_FREE_CHECK
+constexpr std::uint32_t kHeapValidateParameters = 0x40;  // FLG_HEAP_VALIDATE_PARAMETERS
+
+constexpr std::uint32_t kGlobalFlagsSet =
+    (LOAD_CONFIG_HEAP_CHECKS) != 0 ? kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters : 0;
+
+// Wider than the field, so that a value out of range is refused rather than cut short. The upper
+// bound keeps the value positive for a Windows that reads the field as signed.
+constexpr std::int64_t kCriticalSectionTimeoutMs = LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS;
+static_assert(kCriticalSectionTimeoutMs >= 0 && kCriticalSectionTimeoutMs <= INT32_MAX,
+              "LOAD_CONFIG_CRITICAL_SECTION_TIMEOUT_MS must be from 0 to 2147483647");
+
 constexpr LoadConfiguration Make() {
   LoadConfiguration configuration{};
   configuration.Size = sizeof configuration;
+  configuration.GlobalFlagsSet = kGlobalFlagsSet;
+  configuration.CriticalSectionDefaultTimeout =
+      static_cast<std::uint32_t>(kCriticalSectionTimeoutMs);
   configuration.DependentLoadFlags = kSearchSystem32;
   return configuration;
 }
